A hologram preview outlives the owner's right to place it. If the player's holograms become blocked while the control is held, the preview stays and deploys by itself at the first release seen after the block ends. If the owner's hologram level drops to 0, the release still announces a deployment and passes index -1 to the actor host. We want such a preview taken away with the refused-press cue, and a new press required afterwards. Creating a preview while blocked should fail, and deploying without permission should announce nothing and remove the object.

The emitter asks whether the owner may place a hologram in two different ways and at two different moments. UpdateInput looks at player->IsHologramBlocked(), and CreatePreview looks at the index from GetHologramIndex. Between the press and the release, neither answer has any effect on a preview that already stands. That gap is the source of both problems.

The blocked case comes from the first condition of UpdateInput. When the player is blocked, the call returns before it looks at the preview, so the preview stays in m_preview and UpdatePreview goes on placing it. The release is read from 'down' and not from an edge, so the block only postpones the deployment. The first accepted call after the block that finds the control up deploys the hologram, possibly long after the player let go.

The level case comes from the fact that the index is checked only at creation. Take an owner at level 1: GetHologramIndex gives 0, CreatePreview accepts it, and the preview stands. If the level falls to 0 while the control is held, the index becomes -1. On release, Deploy broadcasts MESSAGE_HOLOGRAM_DEPLOYED, calls DeployHologram with -1 and plays both deploy cues. What the host does with -1 still has to be checked, but an index that creation refuses has no business in a deployment. XPlayerUser declares ClearPickupHologram, which takes back a level that a pickup granted, so the level really can go down during play.

I want one rule and the same answer wherever a preview is created, kept or deployed. MayPlaceHologram is that rule: the index must not be negative, and a player must not be blocked. A missing owner already gives -1, so it needs no test of its own. A humanoid that is not an XPlayerUser has no block to ask about, so for it the level alone decides.

Keeping the preview through a block and merely swallowing the release would be the smaller step, but it needs a memory of the release that the emitter does not have. It would also leave an object following a player who cannot use it. Taking the preview away is simpler, and RemoveHologram already does exactly that: it clears the handle, stops the object's cues and asks the hologram manager to remove it. The application hosts already call it from outside, so dropping an undeployed preview is an established operation.

The withdrawal has to happen in two places. UpdateInput is the natural one, because a release must not get past it. However, it returns at once for an owner that is not an XPlayerUser, and input is probably not read in every frame, for instance while controls are disabled. UpdatePreview is called from the humanoid's update, so the same check there catches a lost level or a block without any input. Whichever call comes first clears the handle, so the second finds no preview and the cue sounds once.

In UpdateInput the withdrawal has to come before the return for a blocked player, otherwise the blocked case would never reach it. It also comes before the check for game state 2, so a preview that has lost its right does not wait for that state to end. For a preview that may still be placed, state 2 behaves as before: a release is ignored there, and the preview deploys on the first accepted call with the control up.

If a press arrives in the very call that withdraws a preview, the call ends there. Otherwise, with the level at 0, CreatePreview would refuse as well and the player would hear the refused cue twice. A blocked press without a standing preview stays silent, since there is nothing to withdraw and the call returns just as it does now.

Here are the two cases with their values. With a preview standing, the player blocked, pressed false and down false, the present UpdateInput returns and keeps the preview. The same arguments after the block ends then deploy it. Under the new rule the first of these calls removes the preview and plays kRefusedInterfaceCue from kUiBank, and the second finds nothing to deploy. With the level down from 1 to 0 and down false, the present call deploys with index -1, while the new one withdraws the preview, and neither the message nor the deploy cues go out.

CreatePreview asks the rule before it looks for a standing preview. A preview that the owner may not deploy should not count as success, so the result is false for a blocked player or a level of 0 even when an object still stands. For an owner that may place a hologram, a second press still returns true and creates no second object. The test for m_owner can go, because a non-negative index already implies an owner.

Deploy is public and is the function that hands the index to the host, so it follows the rule too. UpdateInput has cleared m_preview by the time it calls Deploy, which means a refusal there cannot go through RemoveHologram, as that would find no preview. I therefore put the stopping of cues and the request to the manager into DiscardPreview, which works on the object itself and which both functions use. If a direct caller passes the object that the handle still names, Deploy clears the handle as well.

I also read the index once at the top of Deploy, before the broadcast. The handlers of MESSAGE_HOLOGRAM_DEPLOYED are other code, and if one of them changes the level synchronously, a later read could give a different index from the one that was just accepted. The order of message, deployment and cues stays the same. PlayCue takes over the null check on the host, so the cues remain silent without one.

There are limits I accept. A preview whose owner changes from one non-zero level to another is still deployed with the index at the time of release, because the emitter does not record the index a preview was made for, and recording it would need a new member in the class. If there is no hologram manager, DiscardPreview stops the cues but cannot remove the object, which is how RemoveHologram behaves today.

A test should hold a preview, block the player and expect a null GetPreview, one refused cue and no deployment after the block ends with the control up. A second test should drop the level to 0 and make the same checks through UpdatePreview alone. CreatePreview for a blocked player should return false, and Deploy at level 0 should neither broadcast nor reach DeployHologram. Finally, an ordinary press and release at level 1 should still deploy index 0 with the two deploy cues.

@@ -4,6 +4,8 @@
  * PreviewMatrix, and the first accepted UpdateInput call with the control up deploys it. The
  * preview is reached only through the handle m_preview, resolved at each use, so an object that is
  * gone reads as no preview. Init has to come first, since without an owner no preview is created.
+ * An owner that may no longer place a hologram (see MayPlaceHologram) keeps no preview: the next
+ * UpdateInput or UpdatePreview call withdraws it, and only a new press creates another.
  */
 #include "game/actors/XHologramEmitter.h"
 
@@ -26,6 +28,46 @@
 constexpr int kUiBank = 0;
 constexpr float kHalfPi = 1.5707964f;
 
+// An unpositioned cue; silent without an actor host.
+void PlayCue(int bank, int cue)
+{
+    if (g_pActorHost)
+        g_pActorHost->PlaySoundCue(bank, cue);
+}
+
+// The one rule for creating, keeping and deploying a preview: the owner has a hologram level, and
+// its holograms are not blocked. Only a player can be blocked, so for any other humanoid the
+// level alone decides.
+bool MayPlaceHologram(const XHologramEmitter& emitter)
+{
+    if (emitter.GetHologramIndex() < 0)
+        return false;
+    const auto* player = dynamic_cast<const XPlayerUser*>(emitter.GetOwner());
+    return !player || !player->IsHologramBlocked();
+}
+
+// Stops the cues of a preview object and has the hologram manager remove it. The emitter's handle
+// is the caller's to clear.
+void DiscardPreview(XPlacedObjectMesh& preview)
+{
+    if (g_pSceneSound)
+        g_pSceneSound->StopEmitterCues(preview.GetSoundEmitter());
+    XHologramMgr* holograms = g_pActorHost ? g_pActorHost->GetHologramMgr() : nullptr;
+    if (auto* hologram = XCast<XHologram>(&preview); hologram && holograms)
+        holograms->RemoveHologram(hologram);
+}
+
+// Takes the standing preview away from an owner that may no longer place it, with the cue of a
+// refused press. True when a preview was taken.
+bool WithdrawUnplaceablePreview(XHologramEmitter& emitter)
+{
+    if (!emitter.GetPreview() || MayPlaceHologram(emitter))
+        return false;
+    emitter.RemoveHologram();
+    PlayCue(kUiBank, XHologramEmitter::kRefusedInterfaceCue);
+    return true;
+}
+
 }  // namespace
 
 void XHologramEmitter::Init(XHumanoid* owner)
@@ -36,14 +78,18 @@
 
 XPlacedObjectMesh* XHologramEmitter::GetPreview() const { return m_preview.ResolveAs<XPlacedObjectMesh>(); }
 
-// Level 1 gives index 0. Level 0 gives -1, which CreatePreview refuses just as it does a missing
-// owner.
+// Level 1 gives index 0. Level 0 gives -1, as a missing owner does, and MayPlaceHologram refuses
+// both.
 int XHologramEmitter::GetHologramIndex() const { return m_owner ? m_owner->GetHologramLevel() - 1 : -1; }
 
 void XHologramEmitter::UpdateInput(bool pressed, bool down)
 {
     auto* player = dynamic_cast<XPlayerUser*>(m_owner);
-    if (!player || player->IsHologramBlocked())
+    if (!player)
+        return;
+    // The withdrawal comes before the block's return, or a blocked player would keep the preview.
+    // It also ends the call, so that a press in the same frame does not sound the refusal twice.
+    if (WithdrawUnplaceablePreview(*this) || player->IsHologramBlocked())
         return;
     XActorHost* host = g_pActorHost;
     // In this state a release is ignored too. Because the release is read from 'down' and not from
@@ -51,13 +97,10 @@
     if (host && host->GetGameState() == 2)
         return;
     if (pressed) {
-        const bool created = CreatePreview();
-        if (host) {
-            if (created)
-                host->PlaySoundCue(kSfxBank, kPreviewCue);
-            else
-                host->PlaySoundCue(kUiBank, kRefusedInterfaceCue);
-        }
+        if (CreatePreview())
+            PlayCue(kSfxBank, kPreviewCue);
+        else
+            PlayCue(kUiBank, kRefusedInterfaceCue);
     }
     // A release in the frame of the press deploys at once.
     if (XPlacedObjectMesh* preview = GetPreview(); preview && !down) {
@@ -70,13 +113,16 @@
 
 bool XHologramEmitter::CreatePreview()
 {
+    // Asked first, as a preview that the owner may not deploy is no success. Past this check
+    // there is an owner, since without one the index is -1.
+    if (!MayPlaceHologram(*this))
+        return false;
     // A preview that already stands counts as success, so a second press makes no second object.
     if (GetPreview())
         return true;
-    const int index = GetHologramIndex();
-    if (index < 0 || !g_pActorHost || !m_owner)
-        return false;
-    XPlacedObjectMesh* mesh = g_pActorHost->CreateHologramPreview(*m_owner, index);
+    if (!g_pActorHost)
+        return false;
+    XPlacedObjectMesh* mesh = g_pActorHost->CreateHologramPreview(*m_owner, GetHologramIndex());
     if (!mesh)
         return false;
     PlacePreview(*mesh);
@@ -128,19 +174,31 @@
 
 void XHologramEmitter::UpdatePreview()
 {
+    // Checked here as well as in UpdateInput, which does nothing for an owner that is no player.
+    if (WithdrawUnplaceablePreview(*this))
+        return;
     if (XPlacedObjectMesh* preview = GetPreview())
         PlacePreview(*preview);
 }
 
 void XHologramEmitter::Deploy(XPlacedObjectMesh& preview)
 {
+    if (!MayPlaceHologram(*this)) {
+        // Not through RemoveHologram: the handle may be cleared already, as UpdateInput does.
+        if (GetPreview() == &preview)
+            m_preview = XObjectHandle();
+        DiscardPreview(preview);
+        PlayCue(kUiBank, kRefusedInterfaceCue);
+        return;
+    }
+    // Read before the broadcast, so that the index deployed is the one just accepted.
+    const int index = GetHologramIndex();
     if (XScene* scene = XScene::Current())
         BroadcastEvent(*scene, MESSAGE_HOLOGRAM_DEPLOYED, &preview, nullptr, false, nullptr, 0.0f);
-    if (g_pActorHost) {
-        g_pActorHost->DeployHologram(preview, GetHologramIndex());
-        g_pActorHost->PlaySoundCue(kSfxBank, kDeployCue);
-        g_pActorHost->PlaySoundCue(kSfxBank, kDeployedCue);
-    }
+    if (g_pActorHost)
+        g_pActorHost->DeployHologram(preview, index);
+    PlayCue(kSfxBank, kDeployCue);
+    PlayCue(kSfxBank, kDeployedCue);
 }
 
 void XHologramEmitter::RemoveHologram()
@@ -148,11 +206,6 @@
     // Resolved before the handle is cleared, as GetPreview reads that handle.
     XPlacedObjectMesh* preview = GetPreview();
     m_preview = XObjectHandle();
-    if (!preview)
-        return;
-    if (g_pSceneSound)
-        g_pSceneSound->StopEmitterCues(preview->GetSoundEmitter());
-    XHologramMgr* holograms = g_pActorHost ? g_pActorHost->GetHologramMgr() : nullptr;
-    if (auto* hologram = XCast<XHologram>(preview); hologram && holograms)
-        holograms->RemoveHologram(hologram);
-}
+    if (preview)
+        DiscardPreview(*preview);
+}
